When the process of a fault run crashes or is still running at the deadline, the test failure gives only a raw wait status or the thread stacks. The host calls the run had made are lost, although they tell best how far it got. Both failures should also list the most recent finished host calls, oldest first, and say how many there were in total. A very long call may be cut short. The outcome handed back to the test must stay as it is, and the reporting must add no system calls or allocations inside the run.

The child runs the body against a RecordingHost and sends host.calls over the pipe only once the body has returned or thrown. The comment above that loop says what follows: a child that crashes or hangs inside the body delivers none of its calls. So the parent knows least about a run in exactly the cases where a maintainer needs to know most.

Two failures suffer from this. When the deadline passes, the message holds the number of seconds and the text from ProcessStacks. When the child ends badly, the message is "the run's process did not finish cleanly" with the raw status number. Neither says whether the run had armed its timer, shown a box or ended its dialog.

Take a body that makes the calls "timer 2124 100" and "range 0 100" and then dies of a segmentation fault without a core dump. Today the failure ends in "(status 11)" and nothing more. With the change it reads "(status 11); its last 2 of 2 host calls:" followed by those two strings, each on its own indented line.

The obvious way is to send each call down the pipe as it happens. I decide against it because these are fault runs: a body probably works with failing writes, and extra writes in the middle of it could alter what is being tested. It would also make the parser tell early calls from final ones. A signal handler in the child is no better, since it does not cover a hang and could get in the way of a sanitizer's own handler.

Memory shared between the two processes avoids both problems. The parent maps a small anonymous shared region before the fork, the child copies each call into it, and the region outlives the child however it ends. Adding a call is a memcpy and an atomic store, so it makes no system call and allocates nothing. The pipe records remain untouched, and so does everything that fills ChildOutcome from them.

The calls have to be caught as they are made, and RecordingHost keeps its Record function private. Its interface functions are virtual, though, and its calls vector is public. A derived host, TrailedHost, can therefore override all fourteen functions, forward each one to the base, and then copy whatever strings the base appended. This way the trail uses the same short texts as the outcome, without a second copy of their format. The body takes a RecordingHost reference, so it accepts the derived object as it is.

The copying has to happen in a destructor. With failAt set, a host call is written down and then throws, and code placed after the forwarded call would miss it. Nested calls are the other trap, because onPump and onMessage can call the host again from inside a call. One shared m_noted index handles that: the inner call copies everything not yet copied, and the outer call copies only what came later. Lowering m_noted to calls.size() on entry covers a body that clears the vector between two calls.

One limit remains, and the wording has to respect it. A call that is itself stuck or crashes before returning is copied only if a nested host call runs after it has been written down. For this reason the empty case says that the process had finished no host call, rather than that it had made none. When the process hangs, the stacks in the same message show the call it is standing in.

The region needs a fixed size, and a run that hangs may be pumping events without end. The most recent calls matter most there, so the trail is a ring that shows the last 40. If a run finishes 500 calls and then hangs, the message says "its last 40 of 500 host calls:" and lists calls 461 to 500. Each slot holds 160 bytes including the terminating zero, so a message text of 300 characters is cut to the first 159 characters of its call.

The ring has 41 slots rather than 40. SIGKILL can arrive while the child is copying a call, and that leaves the next slot half written. The count is stored only after the copy is complete, so the unfinished call is not counted. The spare slot ensures that the damaged one is never among the 40 shown. In the example of 500 calls, the listed ones end in slot 7 and begin in slot 9, and slot 8 is the one left out.

The hang report has to move for the same reason. At present ADD_FAILURE runs before the kill, while the child may still be calling the host and overwriting slots. The stacks must still be taken first, because they need living threads. So I keep their text in a string, kill and reap the child, and only then add the failure, when the trail can no longer change. The wording about the seconds and the threads stays, and the calls follow after the stacks.

Creating the region can fail, and this gets the same treatment as a failed pipe: an added failure naming mmap with the system's text, and the unfilled outcome returned. Mapping before the pipe is opened means this early return leaves no descriptors open. A unique_ptr with an unmapping deleter releases the region on every return path in the parent. In the child nothing has to release it, since process exit does.

Callers see no difference when the child finishes cleanly. FaultTableTest passes its body and directory exactly as before, and outcome.calls still comes from the records sent after the body ends. After a crash or a hang the outcome still comes back without the calls. Filling it would present a cut and possibly incomplete list as the run's real record, so the trail serves only the failure text.

A test should pin down the crash first: a body that makes two host calls and then aborts should give a failure containing "its last 2 of 2 host calls:" and both strings in order. A body that makes more than 40 calls before aborting would check the ring, and one that aborts at once would check the text for an empty trail. A call that throws through failAt, is caught by the body, and is followed by an abort would check that the throwing call is listed too. The hang is expensive to test because the deadline is a full minute, but its message is built by the same function as the crash message.

@@ -7,15 +7,21 @@
  */
 #include "ChildRun.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <memory>
+#include <new>
+#include <type_traits>
 
 #include <grp.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -93,7 +99,120 @@
     return {};
 }
 
-[[noreturn]] void Child(int fd, const std::filesystem::path& directory, const std::function<int(RecordingHost&)>& body)
+// One slot more than is shown: a child killed while it notes a call leaves the next slot half
+// written, and that one must not be among those the parent reads.
+constexpr std::size_t kTrailShown = 40;
+constexpr std::size_t kTrailSlots = kTrailShown + 1;
+constexpr std::size_t kTrailWidth = 160;
+
+// The latest host calls, in memory that parent and child share, so that they outlive a child that
+// crashes or is killed. Adding one makes no system call and allocates nothing: the body may be
+// testing what happens when those fail.
+struct Trail {
+    std::atomic<std::size_t> count{0}; // all calls so far, not only those still held
+    char calls[kTrailSlots][kTrailWidth]{};
+
+    // Cuts a call that does not fit its slot.
+    void Add(const std::string& call) noexcept
+    {
+        const std::size_t at = count.load(std::memory_order_relaxed);
+        char* const slot = calls[at % kTrailSlots];
+        const std::size_t length = std::min(call.size(), kTrailWidth - 1);
+        std::memcpy(slot, call.data(), length);
+        slot[length] = '\0';
+        count.store(at + 1, std::memory_order_release);
+    }
+};
+static_assert(std::atomic<std::size_t>::is_always_lock_free, "a lock would not work across processes");
+
+struct UnmapTrail {
+    void operator()(Trail* trail) const { ::munmap(trail, sizeof(Trail)); }
+};
+
+// Null when the memory cannot be had; errno then says why.
+std::unique_ptr<Trail, UnmapTrail> ShareTrail()
+{
+    void* const memory = ::mmap(nullptr, sizeof(Trail), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (memory == MAP_FAILED)
+        return nullptr;
+    return std::unique_ptr<Trail, UnmapTrail>(::new (memory) Trail{});
+}
+
+// The end of a failure's message: the calls one to a line, oldest first. Only for a child that has
+// been reaped, since a living one may still be writing.
+std::string DescribeTrail(const Trail& trail)
+{
+    const std::size_t count = trail.count.load(std::memory_order_acquire);
+    if (count == 0)
+        return "it had finished no host call";
+    const std::size_t shown = std::min(count, kTrailShown);
+    std::string text = "its last " + std::to_string(shown) + " of " + std::to_string(count) + " host calls:";
+    for (std::size_t i = count - shown; i < count; ++i)
+        text.append("\n  ").append(trail.calls[i % kTrailSlots]);
+    return text;
+}
+
+// Records as its base does and copies each call to the trail when the call ends.
+class TrailedHost final : public RecordingHost {
+public:
+    explicit TrailedHost(Trail& trail) : m_trail(trail) {}
+
+    unsigned SetTimer(unsigned id, unsigned intervalMs) override
+    {
+        return Noted([&] { return RecordingHost::SetTimer(id, intervalMs); });
+    }
+    void KillTimer(unsigned id) override { Noted([&] { RecordingHost::KillTimer(id); }); }
+    void SetProgressRange(std::uint16_t lower, std::uint16_t upper) override
+    {
+        Noted([&] { RecordingHost::SetProgressRange(lower, upper); });
+    }
+    void SetProgressPos(int position) override { Noted([&] { RecordingHost::SetProgressPos(position); }); }
+    bool PumpWaitingMessages() override { return Noted([&] { return RecordingHost::PumpWaitingMessages(); }); }
+    void ShowMessage(const std::string& text, MessageIcon icon) override
+    {
+        Noted([&] { RecordingHost::ShowMessage(text, icon); });
+    }
+    void PublishClipboardText(std::span<const std::string_view> pieces) override
+    {
+        Noted([&] { RecordingHost::PublishClipboardText(pieces); });
+    }
+    void EndDialog(DialogResult result) override { Noted([&] { RecordingHost::EndDialog(result); }); }
+
+    void CentreAndShow() override { Noted([&] { RecordingHost::CentreAndShow(); }); }
+    void Hide() override { Noted([&] { RecordingHost::Hide(); }); }
+    void EndModalLoop() override { Noted([&] { RecordingHost::EndModalLoop(); }); }
+    void PumpWaitingEvents() override { Noted([&] { RecordingHost::PumpWaitingEvents(); }); }
+    void ShowMessage(const std::string& text, MessageIcon icon, bool systemModal) override
+    {
+        Noted([&] { RecordingHost::ShowMessage(text, icon, systemModal); });
+    }
+    bool LaunchHelp(unsigned topic) override { return Noted([&] { return RecordingHost::LaunchHelp(topic); }); }
+
+private:
+    // Copies in a destructor because a call may be written down and then throw (failAt). Calls
+    // nest through onPump and its like; m_noted keeps each from being copied twice.
+    template <typename Call>
+    std::invoke_result_t<Call> Noted(Call call)
+    {
+        struct Noting {
+            TrailedHost& host;
+            ~Noting()
+            {
+                while (host.m_noted < host.calls.size())
+                    host.m_trail.Add(host.calls[host.m_noted++]);
+            }
+        };
+        m_noted = std::min(m_noted, calls.size()); // the body may have cleared calls
+        const Noting noting{*this};
+        return call();
+    }
+
+    Trail& m_trail;
+    std::size_t m_noted = 0; // how many of calls the trail has been given
+};
+
+[[noreturn]] void Child(int fd, Trail& trail, const std::filesystem::path& directory,
+                        const std::function<int(RecordingHost&)>& body)
 {
     std::string why = DropPrivileges();
     if (why.empty() && ::chdir(directory.c_str()) != 0)
@@ -104,7 +223,7 @@
         Send(fd, 'S', why);
         ::_exit(0);
     }
-    RecordingHost host;
+    TrailedHost host(trail);
     std::string thrown;
     int status = 0;
     try {
@@ -113,7 +232,7 @@
         thrown = DescribeThrown();
     }
     // The calls go out only after the body has returned or thrown, so a child that crashes or
-    // hangs inside it delivers none of them.
+    // hangs inside it delivers none of them; the parent then has only the trail.
     for (const std::string& call : host.calls)
         Send(fd, 'C', call);
     if (!thrown.empty())
@@ -147,6 +266,11 @@
     // Each early return below hands this back unfilled, with the failure already added to the
     // calling test.
     ChildOutcome outcome;
+    const auto trail = ShareTrail();
+    if (!trail) {
+        ADD_FAILURE() << "mmap: " << std::strerror(errno);
+        return outcome;
+    }
     int pipeFds[2];
     if (::pipe(pipeFds) != 0) {
         ADD_FAILURE() << "pipe: " << std::strerror(errno);
@@ -159,7 +283,7 @@
     }
     if (pid == 0) {
         ::close(pipeFds[0]);
-        Child(pipeFds[1], directory, body);
+        Child(pipeFds[1], *trail, directory, body);
     }
     ::close(pipeFds[1]);
     // The parent's own write end had to be closed first, or the read would never see end of file.
@@ -167,19 +291,25 @@
     // A run of these fixtures takes well under a second; a minute means it hangs.
     const bool ended = ReadAll(pipeFds[0], std::chrono::steady_clock::now() + kChildDeadline, bytes);
     ::close(pipeFds[0]);
-    // The stacks are collected before the kill, while the threads still exist.
+    // The stacks are collected before the kill, while the threads still exist; the trail is read
+    // after the child is reaped, when nothing writes to it any more.
+    std::string stacks;
+    if (!ended) {
+        stacks = ProcessStacks(pid);
+        ::kill(pid, SIGKILL);
+    }
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
     if (!ended) {
         ADD_FAILURE() << "the run's process still ran after " << kChildDeadline.count() << " s; its threads:\n"
-                      << ProcessStacks(pid);
-        ::kill(pid, SIGKILL);
-    }
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    if (!ended)
-        return outcome;
+                      << stacks << '\n'
+                      << DescribeTrail(*trail);
+        return outcome;
+    }
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        ADD_FAILURE() << "the run's process did not finish cleanly (status " << status << ")";
+        ADD_FAILURE() << "the run's process did not finish cleanly (status " << status << "); "
+                      << DescribeTrail(*trail);
         return outcome;
     }
 
